The allocated-space benchmark has two bitmaps, mixed and full. The mixed one is described as runs of full and empty bytes with some partial bytes. In fact, once the first random byte is drawn, nearly every byte it writes is partial. As a result, no benchmark covers a volume made of long allocated and free stretches, and none covers the most fragmented bitmap, where every second cluster is in use.

Please add both cases. Have each benchmark also report how many allocated runs its bitmap holds, so that timings can be related to fragmentation. Correct the description, and keep the two existing bitmaps as they are.

The bitmap is chosen by a single `bool full`. When it is true, every byte is 0xFF. When it is false, about one byte in 64 starts a new run, and one third of those runs take a fresh random byte. The others take `run ^ 0xFF`, the complement of whatever the previous run held. The comment says that these flip between 0xFF and 0x00, but that holds only until the first random byte arrives.

Suppose the random draw gives 0x5A. The next flip gives 0xA5, the one after that gives 0x5A again, and so on until another random byte is drawn. Full or empty bytes come back only if a draw happens to be 0xFF or 0x00, which is 2 values out of 256. The mixed bitmap is therefore mostly partial bytes, repeated for about 64 bytes at a time. Since 0x5A has three separate groups of set bits, a stretch of it means three allocated runs per bitmap byte, not one run spanning hundreds of clusters.

That leaves two useful shapes unmeasured. One is a volume with long extents, where whole bitmap bytes are set or clear. The other is the extreme of fragmentation, where no two allocated clusters are neighbours. The cost of marking probably depends on how many runs are handed to the sector map, whose `markSectorRun` stores whole bytes at once, so these shapes should exercise it quite differently from a full volume.

I could repair the mixed bitmap so that it matches its comment, but figures for `BM_MarkMixedBitmap` would then no longer be comparable with earlier ones. I prefer to leave its bytes alone, describe them truthfully and give the long-extent shape its own benchmark. With four shapes a `bool` no longer suffices, and a second `bool` would allow meaningless combinations, so an enum `BitmapFill` names them.

The order of the random draws matters for keeping the mixed bitmap identical. Today each byte draws once for the `% 64` test, and a new run draws for the `% 3` test and then perhaps once more for the byte itself. The new loop keeps that sequence for `BitmapFill::Mixed` from the same seed of 5. `Extents` makes only the `% 64` draw and then flips, so 0xFF becomes 0x00 and then 0xFF again, with no partial byte anywhere. `Alternating` starts from 0x55 and `Full` from 0xFF, and neither ever changes `run` or draws a number.

The run count makes the difference between the shapes visible in the output. I count a set bit as the start of a run when the bit below it is clear, carrying the top bit of each byte into the next one. Without that carry, a full bitmap would count one run per byte. With it, the first 0xFF byte contributes 1 and every later one contributes 0, so the full bitmap reports a single run. A 0x55 byte contributes 4, and over the 4 MiB bitmap this gives 16,777,216 runs. Extents that average about 64 bytes should come to roughly 32 thousand runs, although the exact figure depends on the seed.

The count is taken before the head is moved into `LargeVolume`, because afterwards `markVolume` could reach the bytes only through the source's `readAt`. It happens before the source is opened, well ahead of the timed loop, so it adds nothing to the measurements. The result goes into a plain `runs` counter beside `sectors/s`, without the rate flag, because it describes the input and not the speed. Both existing benchmarks gain this counter too, which anyone parsing the output will notice.

There is no separate test to write for a benchmark, but the counter works as a check on the layouts: the full volume must show 1, and the alternating one exactly half the number of clusters. The file's opening description also has to change, since it repeats the claim about full and empty bytes and lists only two cases. `std::popcount` needs the `<bit>` header, which is available because the program is built as C++20.

@@ -1,11 +1,13 @@
 // markAllocatedSpace over a large exFAT allocation bitmap: 4 MiB of bitmap for 32 Mi
 // clusters of 8 sectors (a 128 GiB volume), held in memory; the rest of the volume reads
-// as zeros. Mixed content (runs of full and empty bytes, some partial bytes) and a full
-// volume.
+// as zeros. Four bitmaps: mixed content (repeated random bytes and their complements, so
+// mostly partial bytes), long extents (runs of full and empty bytes), every second cluster
+// in use, and a full volume.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,10 +58,18 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What the allocation bitmap holds.
+enum class BitmapFill {
+  Mixed,        // runs of a repeated byte, mostly partial ones
+  Extents,      // runs of 0xFF and 0x00 in turn
+  Alternating,  // every second cluster in use: the most runs a bitmap can hold
+  Full,         // every cluster in use
+};
+
 // Builds an exFAT boot sector (heap offset, cluster count and root cluster at 88, 92 and 96, byte
 // and cluster shifts at 108 and 109), the bitmap, and a root directory holding a label entry and
 // the bitmap entry.
-std::vector<std::uint8_t> volumeHead(bool full) {
+std::vector<std::uint8_t> volumeHead(BitmapFill fill) {
   const std::uint64_t clusterBytes = 512u << kSpcShift;
   const std::uint64_t bitmapClusters = kBitmapBytes / clusterBytes;
   const std::uint64_t rootCluster = 2 + bitmapClusters;
@@ -80,20 +90,40 @@
   // The bitmap entry's first cluster is 2 and its data length is the full 4 MiB.
   put32(b, rootOffset + 32 + 20, 2);
   put32(b, rootOffset + 32 + 24, kBitmapBytes, 8);
-  // The fixed seed makes every run lay out the same bitmap. About one byte in 64 starts a new run:
-  // one third of those runs repeat a random byte, and the rest flip between 0xFF and 0x00.
+  // The fixed seed makes every run lay out the same bitmap. In Mixed and Extents about one byte in
+  // 64 starts a new run, which repeats the complement of the run before; in Mixed one third of the
+  // new runs repeat a random byte instead.
+  const bool changing = fill == BitmapFill::Mixed || fill == BitmapFill::Extents;
   std::mt19937 rng(5);
-  std::uint8_t run = 0xFF;
+  std::uint8_t run = fill == BitmapFill::Alternating ? 0x55 : 0xFF;
   for (std::uint64_t i = 0; i < kBitmapBytes; ++i) {
-    if (!full && rng() % 64 == 0) run = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : (run ^ 0xFF));
-    b[kHeapSector * 512 + i] = full ? 0xFF : run;
+    if (changing && rng() % 64 == 0) {
+      const bool redraw = fill == BitmapFill::Mixed && rng() % 3 == 0;
+      run = static_cast<std::uint8_t>(redraw ? rng() : (run ^ 0xFF));
+    }
+    b[kHeapSector * 512 + i] = run;
   }
   return b;
 }
 
-void markVolume(benchmark::State& bench, bool full) {
+// Counts the runs of allocated clusters in the bitmap: the set bits whose lower neighbour, in the
+// same byte or at the top of the byte before, is clear.
+std::uint64_t allocatedRuns(const std::vector<std::uint8_t>& head) {
+  std::uint64_t runs = 0;
+  unsigned before = 0;  // the bit of the cluster before this byte
+  for (std::uint64_t i = 0; i < kBitmapBytes; ++i) {
+    const unsigned bits = head[kHeapSector * 512 + i];
+    runs += static_cast<std::uint64_t>(std::popcount(bits & ~((bits << 1) | before)));
+    before = bits >> 7;
+  }
+  return runs;
+}
+
+void markVolume(benchmark::State& bench, BitmapFill fill) {
+  std::vector<std::uint8_t> head = volumeHead(fill);
+  const std::uint64_t runs = allocatedRuns(head);
   ScanState state;
-  openScanSource(state, std::make_unique<LargeVolume>(volumeHead(full)), "large volume");
+  openScanSource(state, std::make_unique<LargeVolume>(std::move(head)), "large volume");
   if (state.detectedGeometry.fsType != kFsExfat) {
     bench.SkipWithError("volume not detected as exFAT");
     return;
@@ -109,16 +139,22 @@
     if (!r.ok) bench.SkipWithError("marking failed");
     benchmark::DoNotOptimize(state.usedSectorMap.bytes().data());
   }
-  // Throughput is counted in bitmap bytes, and the extra counter gives the rate in volume sectors.
+  // Throughput is counted in bitmap bytes; one extra counter gives the rate in volume sectors, the
+  // other how many allocated runs the bitmap holds.
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kBitmapBytes));
   bench.counters["sectors/s"] =
       benchmark::Counter(static_cast<double>(bench.iterations() * kVolumeSectors), benchmark::Counter::kIsRate);
+  bench.counters["runs"] = benchmark::Counter(static_cast<double>(runs));
 }
 
-void BM_MarkMixedBitmap(benchmark::State& bench) { markVolume(bench, false); }
-void BM_MarkFullBitmap(benchmark::State& bench) { markVolume(bench, true); }
+void BM_MarkMixedBitmap(benchmark::State& bench) { markVolume(bench, BitmapFill::Mixed); }
+void BM_MarkExtentsBitmap(benchmark::State& bench) { markVolume(bench, BitmapFill::Extents); }
+void BM_MarkAlternatingBitmap(benchmark::State& bench) { markVolume(bench, BitmapFill::Alternating); }
+void BM_MarkFullBitmap(benchmark::State& bench) { markVolume(bench, BitmapFill::Full); }
 
 BENCHMARK(BM_MarkMixedBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkExtentsBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAlternatingBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkFullBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
